The keyboard tests for the tool bar work mostly with one fixed set of buttons. They do not show what happens when F10 or Alt alone is pressed and no button can be pressed, when one button is left, or when a button is switched on, hidden or shown while the bar has the keyboard. They also leave out Esc on a bar reached by Tab, leaving by F10 after entering by Alt and the reverse, and taking the keyboard from code. Please cover these cases, so that a bar that traps or loses the keyboard is noticed.

The tool bar's keyboard contract is wider than what these tests pin down. TToolBar documents that the mark goes round the enabled, visible buttons, that EnterKeyboard answers false when no button can be pressed, and that LeaveKeyboard answers false when the keyboard was not taken from another control. The tests around the changed places drive the bar with real keys, but the set of buttons is close to constant and the refusals are not exercised.

The most harmful gap is the empty bar. In real programs, tool buttons are switched off whenever there is nothing to act on, so a bar can easily have no button that can be pressed. If F10 then moved the focus to that bar, the user would lose the edit and see no mark anywhere. Nothing in the present F10 test would fail, because that test always has Печатать to mark.

I want to test this at the level the file already uses, with keys entering through the server, and not by calling KeyDown in some way. The route from F10 to the bar passes through the form, so a direct call would skip the part most likely to go wrong. For the empty bar I therefore send F10, check that the edit still has the keyboard, then send Alt alone and check again. Only after that do I ask EnterToolBarMode and EnterKeyboard directly, both of which should answer false.

A check that the focus widget is the edit is not quite enough by itself, because a half-entered mode could still swallow the next key. So the same test types "да" afterwards and compares the edit's text. With every button off, the expected results are an empty mark, the text "да" and two false answers.

The same test then switches on Закрыть alone and presses F10 again. This is the smallest round there is, and it is where index arithmetic goes wrong if it assumes a neighbour. Right, Left, Home and End, pressed twice each, must all leave the mark on Закрыть, and Space must press it exactly once. Esc then returns the keyboard to the edit, which shows that the earlier refusals left no wrong return target behind.

To set up these states I need a compact way of saying which buttons are on. The fixture already keeps a map from caption to button, so SwitchOn walks that map and enables a button exactly when its caption is in the given list. An empty list switches all of them off. The alternative is a run of SetEnabled calls in each test, but then the reader has to work out the resulting set, and the set is the whole point here. The separator is not in the map, so it is left alone.

The second helper, MarksAfter, sends one key a number of times and returns the mark after each press. The loop over ways already compares Marked right after ServerKey, so this follows the same pattern and adds no new waiting. Returning the whole list also makes a failure easier to read: expected Закрыть, Масштаб against actual Закрыть, Закрыть says at once that the mark did not come round.

Next is the set that changes under the keyboard. I start with only Масштаб and Закрыть switched on and press Tab. The mark must begin on Масштаб, since Печатать is off, and two presses of Right must give Закрыть and then Масштаб. Then I switch on Настройка, which stands just before Масштаб. The mark must stay on Масштаб, because switching on another button is no reason to move it, and one press of Left must now reach Настройка, where it would have wrapped to Закрыть before.

From Настройка I press Enter and then hide Масштаб. Two presses of Right must give Закрыть and Настройка: a mark on a button the user cannot see would be worse than none. After Масштаб is shown again, the same two presses must give Масштаб and Закрыть. I do not hide the button that carries the mark at that moment. The header does not spell out which button takes over in that case, and I would rather not fix a guess in a test. The list of pressed captions must end as Настройка alone, so moving the mark has pressed nothing.

Esc on a bar reached by Tab is a different kind of gap. The bar documents giving the keyboard back only when it came by F10 or Alt. In the Tab test, after the mark has been moved about, I press Esc and expect the bar to keep the keyboard with the mark still on Масштаб, and LeaveKeyboard to answer false. I put it there, and not in a test of its own, because the state is already reached and the check changes nothing for the Down key that follows.

The table of ways pairs F10 with Esc and F10, and Alt with Alt and Esc. It does not mix F10 with Alt, although the two are meant to be interchangeable for leaving. A bar that remembered which key opened it, and accepted only that one and Esc, would pass the present table. Two more rows, F10 then Alt and Alt then F10, close this at almost no cost, because the loop body already does the rest.

In the same loop the check after Out looks only at the edit's focus. KeyboardButton is documented as answering nothing unless the bar has the focus, so I also expect Marked to be empty there. For the F10, Esc row, the mark is on Масштаб before Out and must be an empty string after it. Without this line a mark left behind would go unnoticed, since the next pass through the loop enters the bar and marks Печатать again.

Finally there is the way in from code. LeaveKeyboard on a bar that never had the keyboard must answer false and leave the edit alone. EnterToolBarMode on the form must take the keyboard, and called again it must give it back, true both times. EnterKeyboard with the edit as the previous control and then LeaveKeyboard must do the same round trip. I do not call LeaveKeyboard a second time after it has succeeded, because whether the bar forgets its return target at once is something I would still have to check.

None of this touches the bar itself, and the existing expectations all stay as they are. The new tests keep the same skip when no display server is available. The comment at the top of the file describes what is covered, so it grows by the same cases. If one of the new expectations fails, the bar departs from its documented behaviour, and the bar is probably the thing to mend.

@@ -2,6 +2,8 @@
 // bar that is a tab stop, F10 or Alt alone the bar of a window without a menu bar; the arrows
 // move a visible mark over the buttons that can be pressed, Enter and Space press the marked one,
 // Down a drop-down one; reached by F10 or Alt, Esc, F10 and Alt alone give the keyboard back.
+// The mark goes round the buttons as they are at the time: switched on, hidden or shown under it.
+// A bar with nothing to press does not take the keyboard, one reached by Tab has none to give back.
 #include "support/XvfbEnvironment.h"
 
 #include "platform/vcl/ComCtrls.h"
@@ -61,6 +63,22 @@
     QString Marked() const { return Bar->KeyboardButton() ? Bar->KeyboardButton()->Caption() : QString(); }
     bool BarHasKeyboard() const { return WaitFor([&] { return QApplication::focusWidget() == Bar->Widget(); }, 5000); }
     bool EditHasKeyboard() const { return WaitFor([&] { return QApplication::focusWidget() == Edit->Widget(); }, 5000); }
+    // Switches on the buttons with these captions and all others off.
+    void SwitchOn(const QStringList& captions)
+    {
+        for (const auto& [caption, button] : Buttons)
+            button->SetEnabled(captions.contains(caption));
+    }
+    // The captions marked after each of so many presses of the key.
+    QStringList MarksAfter(Qt::Key key, int presses) const
+    {
+        QStringList marks;
+        for (int i = 0; i < presses; ++i) {
+            ServerKey(Keyboard(), key);
+            marks << Marked();
+        }
+        return marks;
+    }
     void AltAlone()
     {
         QTest::keyPress(ServerWindowOf(Keyboard()), Qt::Key_Alt, Qt::AltModifier);
@@ -99,6 +117,12 @@
     }
     EXPECT_TRUE(f.Pressed.isEmpty());
 
+    // reached by Tab, the bar took the keyboard from nobody: Esc leaves it there
+    ServerKey(f.Keyboard(), Qt::Key_Escape);
+    EXPECT_FALSE(f.Bar->LeaveKeyboard());
+    EXPECT_TRUE(f.BarHasKeyboard()) << "Esc took the keyboard from a bar reached by Tab";
+    EXPECT_EQ(f.Marked(), QStringLiteral("Масштаб"));
+
     // Down presses a drop-down button only; Enter and Space any
     ServerKey(f.Keyboard(), Qt::Key_Down);
     ServerKey(f.Keyboard(), Qt::Key_Right);
@@ -116,6 +140,33 @@
     EXPECT_EQ(f.Marked(), QString());
 }
 
+TEST(ToolBarKeysOnX, ButtonsSwitchedOnHiddenOrShownChangeWhatTheMarkGoesRound)
+{
+    if (!XvfbEnvironment::Available())
+        GTEST_SKIP() << "no display server";
+    TToolBarForm f;
+    ASSERT_TRUE(f.EditHasKeyboard());
+    // the first button switched off: the mark starts on the first that can be pressed
+    f.SwitchOn({"Масштаб", "Закрыть"});
+    ServerKey(f.Keyboard(), Qt::Key_Tab);
+    ASSERT_TRUE(f.BarHasKeyboard());
+    EXPECT_EQ(f.Marked(), QStringLiteral("Масштаб"));
+    EXPECT_EQ(f.MarksAfter(Qt::Key_Right, 2), (QStringList{"Закрыть", "Масштаб"}));
+
+    // one switched on leaves the mark where it is and is reached by the next key
+    f.Buttons[QStringLiteral("Настройка")]->SetEnabled(true);
+    EXPECT_EQ(f.Marked(), QStringLiteral("Масштаб"));
+    EXPECT_EQ(f.MarksAfter(Qt::Key_Left, 1), QStringList{"Настройка"});
+    ServerKey(f.Keyboard(), Qt::Key_Return);
+
+    // a hidden one is passed over until it is shown again
+    f.Buttons[QStringLiteral("Масштаб")]->SetVisible(false);
+    EXPECT_EQ(f.MarksAfter(Qt::Key_Right, 2), (QStringList{"Закрыть", "Настройка"}));
+    f.Buttons[QStringLiteral("Масштаб")]->SetVisible(true);
+    EXPECT_EQ(f.MarksAfter(Qt::Key_Right, 2), (QStringList{"Масштаб", "Закрыть"}));
+    EXPECT_EQ(f.Pressed, QStringList{"Настройка"});
+}
+
 TEST(ToolBarKeysOnX, F10AndAltAloneTakeTheKeyboardToTheBarAndBack)
 {
     if (!XvfbEnvironment::Available())
@@ -130,6 +181,8 @@
         {"F10, F10", [&] { ServerKey(f.Keyboard(), Qt::Key_F10); }, [&] { ServerKey(f.Keyboard(), Qt::Key_F10); }},
         {"Alt, Alt", [&] { f.AltAlone(); }, [&] { f.AltAlone(); }},
         {"Alt, Esc", [&] { f.AltAlone(); }, [&] { ServerKey(f.Keyboard(), Qt::Key_Escape); }},
+        {"F10, Alt", [&] { ServerKey(f.Keyboard(), Qt::Key_F10); }, [&] { f.AltAlone(); }},
+        {"Alt, F10", [&] { f.AltAlone(); }, [&] { ServerKey(f.Keyboard(), Qt::Key_F10); }},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.Name);
@@ -140,6 +193,7 @@
         EXPECT_EQ(f.Marked(), QStringLiteral("Масштаб"));
         w.Out();
         EXPECT_TRUE(f.EditHasKeyboard());
+        EXPECT_EQ(f.Marked(), QString()) << "a mark left behind";
     }
     // what is typed then reaches the edit, and nothing on the way was pressed
     ServerType(f.Keyboard(), QStringLiteral("да"));
@@ -154,3 +208,55 @@
     ServerKey(f.Keyboard(), Qt::Key_Escape);
     EXPECT_TRUE(f.EditHasKeyboard());
 }
+
+TEST(ToolBarKeysOnX, ABarWithNothingToPressIsNotEnteredAndOneButtonKeepsTheMark)
+{
+    if (!XvfbEnvironment::Available())
+        GTEST_SKIP() << "no display server";
+    TToolBarForm f;
+    f.Bar->SetTabStop(false);
+    f.SwitchOn({});
+    ASSERT_TRUE(f.EditHasKeyboard());
+    ServerKey(f.Keyboard(), Qt::Key_F10);
+    EXPECT_TRUE(f.EditHasKeyboard()) << "F10 went to a bar with nothing to press";
+    f.AltAlone();
+    EXPECT_TRUE(f.EditHasKeyboard()) << "Alt went to a bar with nothing to press";
+    EXPECT_FALSE(EnterToolBarMode(f.Form.get()));
+    EXPECT_FALSE(f.Bar->EnterKeyboard(f.Edit));
+    EXPECT_EQ(f.Marked(), QString());
+    ServerType(f.Keyboard(), QStringLiteral("да"));
+    EXPECT_EQ(f.Edit->Text(), QStringLiteral("да"));
+
+    // a single button: every move comes back to it
+    f.SwitchOn({"Закрыть"});
+    ServerKey(f.Keyboard(), Qt::Key_F10);
+    ASSERT_TRUE(f.BarHasKeyboard());
+    EXPECT_EQ(f.Marked(), QStringLiteral("Закрыть"));
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End})
+        EXPECT_EQ(f.MarksAfter(key, 2), (QStringList{"Закрыть", "Закрыть"})) << key;
+    ServerKey(f.Keyboard(), Qt::Key_Space);
+    EXPECT_EQ(f.Pressed, QStringList{"Закрыть"});
+    ServerKey(f.Keyboard(), Qt::Key_Escape);
+    EXPECT_TRUE(f.EditHasKeyboard());
+}
+
+TEST(ToolBarKeysOnX, CodeTakesTheKeyboardToTheBarAndBack)
+{
+    if (!XvfbEnvironment::Available())
+        GTEST_SKIP() << "no display server";
+    TToolBarForm f;
+    ASSERT_TRUE(f.EditHasKeyboard());
+    EXPECT_FALSE(f.Bar->LeaveKeyboard()) << "gave back a keyboard it never had";
+    EXPECT_TRUE(f.EditHasKeyboard());
+
+    EXPECT_TRUE(EnterToolBarMode(f.Form.get()));
+    ASSERT_TRUE(f.BarHasKeyboard());
+    EXPECT_TRUE(EnterToolBarMode(f.Form.get()));
+    ASSERT_TRUE(f.EditHasKeyboard());
+
+    EXPECT_TRUE(f.Bar->EnterKeyboard(f.Edit));
+    ASSERT_TRUE(f.BarHasKeyboard());
+    EXPECT_EQ(f.Marked(), QStringLiteral("Печатать"));
+    EXPECT_TRUE(f.Bar->LeaveKeyboard());
+    EXPECT_TRUE(f.EditHasKeyboard());
+}
